The symbol tests do not check, kind by kind, how a contact looks when its front or back part is switched off. Such a part should be drawn in help green, or left out when help is hidden, while the other part and the lead keep the caller's pen. Each contact kind has its own strokes, so one kind could break this rule unnoticed. Please cover every catalogue kind, released and under current, switching off each part the kind has, one at a time, with help both shown and hidden. The existing checks must stay as strict as they are.

`drawContact` promises that a front or back part that is not on is drawn as help in green, or left out with `hideHelp`. That promise holds for every contact kind, because the schemes, the keystaff and the picture buttons all draw through this one function. `partsOfEveryKind` already knows which parts each kind has, but it expects them to be inked, so it says nothing about parts that are off. The tests around `hiddenHelpIsLeftOut` probably try only a few kinds, so a kind with its own strokes could lose the green pen without any check failing.

The knowledge needed for a sweep over the kinds is mostly present. `hasFrontPart` is false for kinds 5 and 11, and `hasBackPart` is false for kinds 3 and 9. The exception is the back pin: whether a line passes (150, 80) is worked out in a local constant `backPinAt160` inside `partsOfEveryKind`. A second test would have to copy that list of kinds, and the two copies could drift apart. I therefore turn it into a predicate, `hasBackPinAt160`, beside the other two. The condition is the same, so the existing comparison at (150, 80) is exactly as strict as before.

For the new test I reuse the rows of `partsOfEveryKind_data`, which should give each kind once released and once under current. Writing out more cases by hand for selected kinds would be the obvious alternative, but it would leave the same sort of gap for the kinds nobody picks. A data-driven test also names the failing kind and state in its row, which makes a failure easy to place.

Inside the test I loop over `hideHelp`, because the sample points are the same in both modes and only the expected colour differs. A function pointer, `isOff`, selects `isHelpGreen` when help is shown and a small new predicate, `isBlank`, when it is hidden. `isBlank` compares with `white`, the background colour. The alternative is two nearly identical tests, which would repeat every coordinate.

I switch off one part at a time. That allows two statements per picture: the part that is off has the expected look, and the other part is still red, which is the solid pen that `render` presumably passes. The second statement matters because a green pen that is not set back after the front part would colour the back part too. The lead must stay red as well. Its row depends on the kind, so `leadY` is 40 for polar kinds and 0 for the others.

Take kind 8 released, with the front part off. It has both parts, so with help shown (120, 10) and (150, 0) must be green and (120, 70) must be red. With help hidden the first two points must be blank and (120, 70) is still red. `hasBackPinAt160(8)` is false, so nothing is expected at (150, 80), just as `backPinAt160` is false for kind 8 today. For kind 13 the predicate is true, so with the back part off (150, 80) must be green or blank along with the stub at (120, 70).

Kinds with a single part need care. Kind 11 has no front part, so the first block is skipped and only its back part is switched off. Kind 3 is the reverse case. I do not assert anything about switching off a part that the kind lacks, because the description of `drawContact` does not spell that case out. The bridge of kind 0 joins the two sides, and I cannot say from that description which part it belongs to, so I sample the stubs and pin lines and leave the bridge alone.

Sample points alone could miss a stray green stroke, for example a mark that ignores `hideHelp`. So each picture is also scanned whole: `anyPixel` with `isHelpGreen` must be true when help is shown and false when it is hidden. No program code has to change for this, since the checks only state what `drawContact` already promises. If a kind fails, its row name leads straight to the strokes that are at fault.

@@ -51,6 +51,7 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool isHelpGreen(QRgb c) { return c == colorGreen.rgb(); }
+bool isBlank(QRgb c) { return c == white; }
 
 // Colours met along the stroke from a to b, leaving out both ends (the
 // parts of the stroke from first to last percent).
@@ -67,6 +68,11 @@
 bool isPolarKind(int kind) { return kind == 4 || kind == 6 || kind == 8; }
 bool hasFrontPart(int kind) { return kind != 5 && kind != 11; }
 bool hasBackPart(int kind) { return kind != 3 && kind != 9; }
+// Whether the back part has a line to a pin at (160, 80).
+bool hasBackPinAt160(int kind)
+{
+    return hasBackPart(kind) && kind != 0 && kind != 2 && kind != 7 && kind != 8 && kind != 11;
+}
 
 bool anyPixel(const QImage &image, QRect r, bool (*test)(QRgb))
 {
@@ -128,9 +134,7 @@
         QCOMPARE(inked(image, 150, 0), hasFrontPart(kind));
         // Back part: the stub, and the line to a back pin at (160, 80).
         QCOMPARE(inked(image, 120, 70), hasBackPart(kind));
-        const bool backPinAt160 = hasBackPart(kind) && kind != 0 && kind != 2 && kind != 7
-                                  && kind != 8 && kind != 11;
-        QCOMPARE(inked(image, 150, 80), backPinAt160);
+        QCOMPARE(inked(image, 150, 80), hasBackPinAt160(kind));
 
         // Slanted marks in front and back.
         QCOMPARE(inked(image, 135, 5), kind == 1 || kind == 3 || kind == 6 || kind == 12);
@@ -299,6 +303,44 @@
         QVERIFY(isHelpGreen(at(image, 135, 75)));
     }
 
+    void helpOfEveryKind_data() { partsOfEveryKind_data(); }
+
+    void helpOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, underCurrent);
+        const int leadY = isPolarKind(kind) ? 40 : 0;
+        for (bool hideHelp : {false, true}) {
+            // A part that is off is green, or left out with hideHelp; the
+            // lead and the other part keep the pen.
+            const auto isOff = hideHelp ? isBlank : isHelpGreen;
+            Options o;
+            o.hideHelp = hideHelp;
+            if (hasFrontPart(kind)) {
+                o.frontOn = false;
+                const QImage image = render(kind, underCurrent, o);
+                QVERIFY(isOff(at(image, 120, 10)));
+                QVERIFY(isOff(at(image, 150, 0)));
+                QVERIFY(isRed(at(image, 20, leadY)));
+                if (hasBackPart(kind))
+                    QVERIFY(isRed(at(image, 120, 70)));
+                QCOMPARE(anyPixel(image, image.rect(), isHelpGreen), !hideHelp);
+                o.frontOn = true;
+            }
+            if (hasBackPart(kind)) {
+                o.backOn = false;
+                const QImage image = render(kind, underCurrent, o);
+                QVERIFY(isOff(at(image, 120, 70)));
+                if (hasBackPinAt160(kind))
+                    QVERIFY(isOff(at(image, 150, 80)));
+                QVERIFY(isRed(at(image, 20, leadY)));
+                if (hasFrontPart(kind))
+                    QVERIFY(isRed(at(image, 120, 10)));
+                QCOMPARE(anyPixel(image, image.rect(), isHelpGreen), !hideHelp);
+            }
+        }
+    }
+
     void hiddenHelpIsLeftOut()
     {
         Options o;
